Make the cost of writing a SOAP request measurable in the envelope writer test. Today `operationBodies` calls `writeRequest` once per row and only compares bytes, so a change that makes the writer much slower passes unnoticed. I want a timing for every row of that test, covering the writer alone and not the preparation or the comparison. Add `consolemsg` requests with long plain, long markup and long Chinese texts, so that text handling dominates those timings. Their output must be checked in full as well. No time limit should fail the test.

`writeRequest` runs for each call the client makes, so it is the hot path this test is responsible for. At present `operationBodies` calls it once per row, stores the result in `request` and compares the envelope with the expected bytes. That proves the output is right and says nothing about its cost. If the writer began to copy its buffer for each character, the same bytes would come out and the test would still pass.

Before anyone tunes the writer, there has to be a number to compare against, so I start with the measurement and leave the writer as it is. Qt Test already provides `QBENCHMARK` through the `QTest` header this test uses, so no new dependency is needed. I prefer it to a hand-written timer loop because it chooses the iteration count itself and reports each timing under the row's name.

I put the benchmark inside `operationBodies` rather than in a separate test function. A separate function would need its own rows and its own conversion of `inValues` into `values`, and it would probably end up with a weaker check of the result. Here each measured request is also a verified one, so a faster writer that produces wrong bytes fails at once. The price is a somewhat longer run, because each row now repeats its call until the measurement is usable.

The timed block must contain only the `writeRequest` call. The values are filled in before it, and the construction of `expected`, the call to `envelopeOf` and the handling of empty elements come after it. For that reason `request` can no longer be a `const` initialised by the call. It becomes a `QByteArray` declared before the block and assigned inside it, and the comparison reads what the last timed call produced. That also means any state carried from one call to the next, such as a changing prefix, would show up as a mismatch.

Short texts are a poor measure of text handling, since most of such a request is tags and namespace declarations. I therefore add three `consolemsg` rows in which all eleven parameters hold 1400 characters, which is 15400 characters per request. Because the character count is equal, differences between the three timings come mainly from the kind of text: plain ASCII, text with markup characters, and Chinese text that has to become UTF-8.

The expected bytes follow the same escaping and encoding as the existing `consolemsg` row that covers markup and UTF-8. The plain row repeats `abcdefg` 200 times and expects 1400 bytes per element. The markup row repeats `a&b<c>d` 200 times; each group of 7 characters becomes the 17 bytes `a&amp;b&lt;c&gt;d`, so each element holds 3400 bytes of text. The Chinese row repeats four characters 350 times, and at three bytes per character it expects 4200 bytes. Under the present single call, a row like the markup one would yield a pass or a failure and nothing more. With the benchmark it yields the same verdict plus a time for writing those 37400 bytes of text.

I do not add a threshold. Absolute times depend on the machine, the build type and the load, so a limit would either fail at random or be too loose to catch anything. The timings are there to be compared between two builds on one machine. The byte comparison and the check that the operation is found remain the only things that decide whether a row passes.

The long rows also have some value as correctness cases. Text of several thousand bytes is likely to cross an internal buffer boundary in the serialiser, where an escape or a multi-byte character could be split, and comparing the whole body would expose that. The comments need to say that the rows are benchmarks too, because a row's name now labels a timing and renaming it would break a comparison with earlier figures.

@@ -5,7 +5,8 @@
  * trailing line breaks, against kEnvelope, the row's body and kEnvelopeEnd. exactGetmsg2Request
  * fixes the complete bytes, declaration and final newline included. Each parameter is written with
  * an xsi:type of xsd:int or xsd:string, and getmsg's row shows that out-parameters are not
- * written.
+ * written. operationBodies also times writeRequest for each row, and its rows with long texts show
+ * what plain, escaped and non-ASCII text cost.
  */
 #include "soap/contract.h"
 #include "soap/soap_envelope_writer.h"
@@ -54,7 +55,7 @@
 
     // The operation element uses the prefix NS1 with the given namespace. An empty namespace gives
     // a plain element with no xmlns, and the namespace always comes from the argument, never from
-    // the operation.
+    // the operation. Every row is a benchmark too, and its name labels the timing.
     void operationBodies_data()
     {
         QTest::addColumn<QString>("operation");
@@ -116,6 +117,32 @@
         escaped += "</NS1:consolemsg>";
         QTest::newRow("consolemsg escapes markup, keeps CR, writes UTF-8")
             << u"consolemsg"_s << texts << ns() << escaped;
+
+        // Long texts, so that writing text outweighs the fixed parts of the request. Each text has
+        // 1400 characters, which leaves the kind of text as the difference between the timings.
+        struct LongText {
+            const char* row;
+            QString text;
+            QByteArray written;
+        };
+        const LongText longTexts[] = {
+            {"consolemsg with long plain texts", u"abcdefg"_s.repeated(200),
+             QByteArray("abcdefg").repeated(200)},
+            {"consolemsg with long texts to escape", u"a&b<c>d"_s.repeated(200),
+             QByteArray("a&amp;b&lt;c&gt;d").repeated(200)},
+            {"consolemsg with long Chinese texts", u"买入卖出"_s.repeated(350),
+             QByteArray("\xe4\xb9\xb0\xe5\x85\xa5\xe5\x8d\x96\xe5\x87\xba").repeated(350)},
+        };
+        for (const LongText& longText : longTexts) {
+            QByteArray body = "<NS1:consolemsg xmlns:NS1=\"urn:veskServiceIntf-ZedovArodiva\">";
+            for (const char* name : {"cuser", "cpass", "riqi", "daima", "mingcheng", "caozuo",
+                                     "shuliang", "chigu", "junjia", "money", "shichang"})
+                body += QByteArray("<") + name + " xsi:type=\"xsd:string\">" + longText.written + "</"
+                        + name + ">";
+            body += "</NS1:consolemsg>";
+            QTest::newRow(longText.row)
+                << u"consolemsg"_s << QVariantList(11, longText.text) << ns() << body;
+        }
     }
 
     void operationBodies()
@@ -139,7 +166,11 @@
             else
                 values.parameters[static_cast<std::size_t>(i)] = inValues[i].toString();
         }
-        const QByteArray request = writeRequest(*op, values, operationNamespace);
+        // Only writeRequest is timed. The bytes compared below are those of the last timed call.
+        QByteArray request;
+        QBENCHMARK {
+            request = writeRequest(*op, values, operationNamespace);
+        }
         QByteArray expected = kEnvelope + body + kEnvelopeEnd;
         // The serialiser may write an empty element as one tag; both forms mean the same.
         QByteArray actual = envelopeOf(request);
